When the sign-in dialog refuses a login because of an empty account, a badly formed mobile number or an empty password, it shows a red message but does not indicate which field is meant. The user has to work that out and click into the field.

Please make these three refusals point at the field concerned: its caption turns red and the cursor goes there, ready for typing. Editing that field should remove the red caption and the message. When the dialog opens with a remembered account but no password, the cursor should start in the password field. Message texts and the order of the checks stay unchanged.

OnBnClickedLogin runs three local checks before it asks the server: an empty account, the mobile-number format through CheckMobileNumber, and an empty password. Each failure returns through ShowTip with a message and does nothing else. Neither the fields nor their captions react, and the keyboard focus stays wherever it was. After a click on the login button, that may well be outside both fields.

The message does name the problem in words, so this is an awkwardness rather than a wrong result. Still, the code knows exactly which field failed at the moment it returns, and it drops that knowledge. The useful next step for the user is always to type into that field, so the dialog can take them there.

The pointing has two parts: a visible mark and the cursor. For the mark I use the caption labels, m_labelAccount and m_labelPassword, and turn them the same red as the tip line. CreateControls already sets that red on m_tip through its palette, so the technique is established here. Tinting the edit's background instead would mean choosing matching text and placeholder colours for any desktop theme, which is more to get wrong for the same information.

Since the tip and the captions then share a colour and a way of setting it, the three palette lines for m_tip become a call to a small helper, PaintRed, with the colour in one constant, kRefusalColour. The tip looks as it does now. The helpers are free functions in the anonymous namespace that take the label and the edit as arguments. They need no new member, so the class declaration stays as it is.

For the cursor, PointOutField calls setFocus on the edit and then end(false). The second call matters when the field already has the focus with its whole text selected, which is usual after tabbing into a QLineEdit. Without it, the next key would replace the entire number. With it, the selection goes and the cursor stands behind the last character, so a missing digit can simply be appended.

Take the account "1380013800", which has ten digits, and any password. Under the present lines CheckMobileNumber fails, the tip shows "手机号格式不正确", and the focus and both captions are unchanged. Under the new lines the same tip appears, the account caption is red, and the cursor stands after the final 0. Typing the eleventh digit turns the caption back to its normal colour and empties the tip.

Take next a valid number with an empty password. Today the tip shows "密码不能为空!" and that is all. Afterwards the tip is the same, the password caption is red and the password field has the cursor. An account made of blanks alone counts as empty, because RemoveBlanks runs before the check, so it points at the account field. Any blanks left in front of the typed number do no harm, since the next attempt strips them again.

The mark must not outlive its reason. I clear both captions before the checks at each attempt, so a second attempt that fails on the password does not leave the account caption red from the first. Between attempts, the edits' textEdited signal clears the mark. I choose textEdited over textChanged because it fires for the user's own typing and not for a setText from code, so filling a field programmatically never touches the tip.

The textEdited handler first asks whether this field's caption is red, and returns if it is not. Typing a password while the account is the refused field therefore leaves both the account mark and the message in place. It also means that a message from the server, which sets no mark, stays on display while the user types, as it does now. ClearRefusal assigns an empty QPalette, which makes the label inherit its colours again. That is right as long as MakeIdLabel gives the captions no palette of their own, which is probably so for plain labels but is worth checking.

I deliberately do not point at a field when the server refuses the sign-in. A nonzero code covers a wrong password, but it may equally mean a network failure, and only the message text tells them apart. Matching words in that text would be fragile, and a red password caption after a lost connection would mislead. Those refusals keep showing just their message.

The opening of the dialog has the same need in a milder form. When LoadRememberedLogin has filled the account but not the password, the password is all that is left to type, yet the focus probably starts in the account field because that edit is created first. The constructor can check the two texts after loading and give the password field the focus. With both fields filled, or both empty, I leave the default alone, because no single field then stands out as the one to type into.

Existing callers should notice nothing: the tests I know of call OnBnClickedLogin and then read TipText, and the texts and the order of the checks are the same. New tests should pin down, for each of the three refusals, which caption is red, which one is not, and that focusWidget is the right edit. They should also type one key into the refused field and expect an empty tip, type into the other field and expect the tip to stay, and open the dialog with a remembered account alone and expect the password field to hold the focus.

@@ -1,9 +1,10 @@
 /*
  * Runs the sign-in. It builds the controls and scales them to the screen. It fills in the saved
  * account, and the saved password only when the desktop secret store works. A click on the login
- * button, or Enter, checks the fields and asks the server off the user-interface thread through
- * WaitOffUi. It then shows the server's message in the tip line, signs an employee-role account
- * straight out again, or stores what the ticked boxes ask to keep and accepts. The frameless
+ * button, or Enter, checks the fields and points out the one that a check refuses; when none is
+ * refused, it asks the server off the user-interface thread through WaitOffUi. It then shows the
+ * server's message in the tip line, signs an employee-role account straight out again, or stores
+ * what the ticked boxes ask to keep and accepts. The frameless
  * window paints its own two-part panel and is dragged with the mouse.
  */
 #include "shell/CDlgLoginUser.h"
@@ -48,6 +49,37 @@
 constexpr int kTipMargin = 4;
 constexpr int kSmallestTipPixels = 8;
 
+// The red of the tip line, also given to the caption of a field that a check refused.
+const QColor kRefusalColour(255, 0, 0);
+
+void PaintRed(QLabel* label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kRefusalColour);
+    label->setPalette(palette);
+}
+
+// True while the caption marks its field as refused.
+bool IsPointedOut(const QLabel* caption)
+{
+    return caption->palette().color(QPalette::WindowText) == kRefusalColour;
+}
+
+// Lets the caption inherit its usual colour again.
+void ClearRefusal(QLabel* caption)
+{
+    caption->setPalette(QPalette());
+}
+
+// Marks the caption of a refused field and puts the cursor behind the field's text. Nothing stays
+// selected, so that the next key adds to a mistyped number instead of replacing it.
+void PointOutField(QLabel* caption, QLineEdit* edit)
+{
+    PaintRed(caption);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->end(false);
+}
+
 // True when the desktop secret store takes and removes a secret.
 bool SecretStoreAnswers()
 {
@@ -70,6 +102,9 @@
     CreateControls();
     LayoutControls();
     LoadRememberedLogin();
+    // With the account remembered and no password, the password is all that is left to type.
+    if (!m_editAccount->text().isEmpty() && m_editPassword->text().isEmpty())
+        m_editPassword->setFocus(Qt::OtherFocusReason);
 }
 
 void CDlgLoginUser::CreateControls()
@@ -78,9 +113,7 @@
     m_labelPassword = MakeIdLabel(this, IDC_PASSWORD_LABEL, QStringLiteral("密  码:"));
     m_tip = MakeIdLabel(this, IDC_TIP, QString());
     m_tip->setAlignment(Qt::AlignCenter);
-    QPalette tipPalette = m_tip->palette();
-    tipPalette.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    m_tip->setPalette(tipPalette);
+    PaintRed(m_tip);
 
     m_editAccount = new QLineEdit(this);
     m_editAccount->setObjectName(QString::number(IDC_ACCOUNT));
@@ -122,6 +155,19 @@
     connect(m_btnRegisterOrg, &QAbstractButton::clicked, this, &CDlgLoginUser::OnBnClickedRegisterOrg);
     connect(m_btnClose, &QAbstractButton::clicked, this, &QDialog::reject);
     offui::MarkAsCloseControl(m_btnClose); // kept, not dropped, while a sign-in waits
+
+    // Typing in a refused field takes its mark and the tip away. Typing in the other field, or in
+    // either one when neither is marked, leaves the tip alone.
+    auto clearWhenEdited = [this](QLineEdit* edit, QLabel* caption) {
+        connect(edit, &QLineEdit::textEdited, this, [this, caption] {
+            if (!IsPointedOut(caption))
+                return;
+            ClearRefusal(caption);
+            ShowTip(QString());
+        });
+    };
+    clearWhenEdited(m_editAccount, m_labelAccount);
+    clearWhenEdited(m_editPassword, m_labelPassword);
 }
 
 // Sized by the screen width alone and laid out on a grid of 700 by 450.
@@ -271,15 +317,25 @@
     // stores.
     m_strUserName = RemoveBlanks(m_editAccount->text());
     m_strPassword = RemoveBlanks(m_editPassword->text());
+    // A new attempt starts without the mark that an earlier one left.
+    ClearRefusal(m_labelAccount);
+    ClearRefusal(m_labelPassword);
     // The checks run in order: empty account, mobile-number format (with the message from
-    // CheckMobileNumber), empty password. The first failure is shown and nothing is sent.
-    if (m_strUserName.isEmpty())
+    // CheckMobileNumber), empty password. The first failure is shown, its field is pointed out and
+    // nothing is sent.
+    if (m_strUserName.isEmpty()) {
+        PointOutField(m_labelAccount, m_editAccount);
         return ShowTip(QStringLiteral("用户名不能为空！"));
+    }
     QString message;
-    if (!CheckMobileNumber(m_strUserName, message))
+    if (!CheckMobileNumber(m_strUserName, message)) {
+        PointOutField(m_labelAccount, m_editAccount);
         return ShowTip(message);
-    if (m_strPassword.isEmpty())
+    }
+    if (m_strPassword.isEmpty()) {
+        PointOutField(m_labelPassword, m_editPassword);
         return ShowTip(QStringLiteral("密码不能为空!"));
+    }
     struct SignIn {
         int code = -1;
         UserInfo user;
